The benchmark that sets our fills beside GDI+'s draws the farm and nothing else, although the pet also has the fishing scene. A rasteriser change that slows the pond, or makes its pixels disagree with GDI+'s, goes unnoticed here. Please have one run report the same figures for both scenes: the fills at the three scales, the whole frame with its cached label, and the whole frames with new labels at both wages. The new labels of the second scene must really be new, not repeats of the first scene's. The farm's lines should come first, with their present wording.

The scene is fixed in four separate spots today. In `compare` the list comes from `frameList("farm", busyFarm)`, `main` builds the fill count and the whole frame from the same call, and the new-label loop passes `Scene::farm` to `renderPet`. The printed texts say "farm" as well. Nothing in the program's arguments or data can point the run at the pond, so the fishing scene has no figure in this benchmark.

That matters because the ratio and the count of differing pixels depend on the picture. Another scene has another number of fills, other sizes and perhaps other opacities, so the farm's figures say little about it. `Scene` has exactly two values, `farm` and `fishing`, and `frameList` takes a style name, so both pictures can already be had through the functions this benchmark calls. What is missing is only a way to run the same measurements over more than one scene.

I describe each scene as a small value, `TimedScene`, with its style name, its `Scene` and two moments. Both the style and the enum value are needed, because `frameList` wants the name and `renderPet` wants the `Scene`. I could derive the second with `sceneNamed`, but that function reads any unknown name as the farm, so a misspelt style would quietly time the wrong picture under the wrong heading. Writing `Scene::fishing` in the table at least keeps the new-label part honest.

There are two moments because the present code uses two. The fills and the cached-label frame are taken at `busyFarm`, which is 0.54, while the new-label frames are drawn at 0.3. Merging them would be tidier, but it would change the farm's picture in one of the measurements and make its figure incomparable with earlier runs. So the farm keeps 0.54 and 0.3 exactly, as `busyMoment` and `labelMoment`.

For the pond the moment needs some thought. The angler catches a fish every 20 s from 20 s on, so the farm's 0.54 would show him merely waiting. I take 20.54 and 20.3, the same offsets counted from the first catch. At 20.54 the fish and the rising "+1" are probably both in the picture, which makes it the pond's counterpart of the busy farm. That still has to be checked against the fishing scene's own timing, and a wrong guess would only make the frame quieter, not the measurement wrong.

The less obvious part is the label amount. Today `amount` starts at `wage / 2` inside the wage loop and grows by `newLabelStep(wage)` with every frame, so that each frame needs a label not drawn before. Simply running that loop once per scene would start the pond at the same amounts again. The label comes from a layer that is kept, as the text "cached layer" says, and I do not want the second scene's result to depend on how many layers the rasteriser keeps.

With numbers: for a wage of 350 the farm starts at 175, and the step is one cent, since a 33-ms tick of an eight-hour shift earns about 0.0004 yuan and the step is at least a cent. If the farm happens to draw 2000 frames, it ends near 195. A restarted loop would give the pond 175.00, 175.01 and so on, all of them already drawn. When the amount runs on, the pond's first new label shows about 195 and the ones after it are new too. For a wage of 1e12 the start is 5e11 and the step about 1.15 million, and the same holds.

So the wage and its running amount belong together in a `LabelRun`, made once in `main` and handed by reference to each scene. The alternative of giving the pond a different starting fraction of the wage would need a gap wide enough for any machine's speed, because `microseconds` decides the number of calls by timing. Carrying the amount on needs no such guess. The small cost is that the pond's labels show somewhat larger amounts, but at a cent a frame the label of a 350 wage gains a digit only after some 82,500 frames.

The measurements themselves move from `main` into `timeScene`, which leaves `main` with starting GDI+, the two label runs, a loop over the scenes and the shutdown. I prefer this to wrapping the whole of `main`'s body in another loop, since the wage loop with its lambda would then sit one level deeper still. `compare` takes the scene as its first parameter and is otherwise as it was: the rasteriser and GDI+ still get the same fills at the same scale, and the differing pixels are still counted before the timing starts.

The output keeps its form. For the farm `%s` prints "farm", so its heading, its three scale lines, the cached-label line and the two new-label lines read as before and come first. The fishing scene then prints the same seven lines under its own name. Anyone who reads the output by line position finds the farm where it was and has more lines after it. The run takes roughly twice as long, which is a few seconds' matter given batches of some hundredths of a second.

One detail about the cached-label figure: `frameList` always draws the label of 175 yuan, so the pond may need that label drawn anew if the farm's new labels have pushed its layer out. That does no harm, because `microseconds` calls the frame repeatedly to settle its call count before it records any batch. By then the layer is there, just as it is for the farm today.

A benchmark has no assertions, so what a check should pin down is the shape of a run: two blocks of seven lines, the farm's first, with a fill count above zero in both headings. The pond's differing-pixel counts deserve a look on the first run, because they have no earlier value to compare with. The comment at the top speaks of one farm frame, which stops being true, so it has to say that each of the pet's scenes is measured.

@@ -1,7 +1,7 @@
-// Our fills beside GDI+'s, in one run under Windows or Wine: the same rectangles of one farm
-// frame filled by the rasteriser, and by GDI+ the straightforward way, a bitmap and graphics
-// on the frame's memory for each frame and a solid brush created and deleted for each fill.
-// Prints the time per frame of each, their ratio, and how many pixels the two disagree on; then
+// Our fills beside GDI+'s, in one run under Windows or Wine, for each of the pet's scenes: the same
+// rectangles of one frame filled by the rasteriser, and by GDI+ the straightforward way, a bitmap
+// and graphics on the frame's memory for each frame and a solid brush created and deleted for each
+// fill. Prints the time per frame of each, their ratio, and how many pixels the two disagree on; then
 // whole frames, with the label from its layer and with a label drawn anew by GDI+.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +19,28 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// A scene and the moments it is timed at, in seconds elapsed: one for its fills and its whole
+// frame with the cached label, one for the frames that each draw a new label.
+struct TimedScene {
+    const char* style;
+    Scene scene;
+    double busyMoment;
+    double labelMoment;
+};
+
+// The pond's moments follow the angler's first catch, 20 s in.
+constexpr TimedScene timedScenes[] = {
+    {"farm", Scene::farm, busyFarm, 0.3},
+    {"fishing", Scene::fishing, 20.54, 20.3},
+};
+
+// A wage and the amount its next new label shows. The amount runs on from scene to scene, so
+// that no scene's new labels repeat an earlier scene's.
+struct LabelRun {
+    double wage;
+    double amount;
+};
 
 // Microseconds per call: the median of seven batches, each long enough to outlast the
 // timer's granularity.
@@ -62,8 +84,8 @@
     }
 }
 
-void compare(double scale) {
-    const DisplayList list = fillsOnly(frameList("farm", busyFarm));
+void compare(const TimedScene& timed, double scale) {
+    const DisplayList list = fillsOnly(frameList(timed.style, timed.busyMoment));
     const std::vector<Fill> fillList = fills(list);
     Frame mine = frameAt(scale);
     Frame theirs = frameAt(scale);
@@ -80,6 +102,30 @@
         mine.width, mine.height, oursTime, gdiplusTime, gdiplusTime / oursTime, differing, mine.pixels.size());
 }
 
+// Times one scene and prints its lines: the fills at three scales, then the whole frames.
+void timeScene(const TimedScene& timed, std::vector<LabelRun>& labelRuns) {
+    const auto fillCount = fills(fillsOnly(frameList(timed.style, timed.busyMoment))).size();
+    std::printf("Fills of one %s frame (%zu fills, elapsed %.2f s), per frame, cleared frame included:\n", timed.style,
+                fillCount, timed.busyMoment);
+    for (const double scale : {1.0, 1.5, 2.0}) compare(timed, scale);
+
+    const DisplayList whole = frameList(timed.style, timed.busyMoment);
+    Frame frame = frameAt(1);
+    const double wholeTime = microseconds([&] { ours(whole, 1, frame); });
+    std::printf("Whole %s frame with its label (cached layer), ours at scale 1: %.1f us\n", timed.style, wholeTime);
+    for (LabelRun& run : labelRuns) {
+        Canvas canvas;
+        const double newLabelTime = microseconds([&] {
+            canvas.clear();
+            renderPet(canvas, timed.scene, timed.labelMoment, run.amount);
+            ours(canvas.displayList(), 1, frame);
+            run.amount += newLabelStep(run.wage);
+        });
+        std::printf("Whole %s frame with a new label, wage %.0f, scale 1: %.1f us\n", timed.style, run.wage,
+                    newLabelTime);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -89,26 +135,8 @@
         std::puts("GDI+ did not start");
         return 1;
     }
-    const auto fillCount = fills(fillsOnly(frameList("farm", busyFarm))).size();
-    std::printf("Fills of one farm frame (%zu fills, elapsed %.2f s), per frame, cleared frame included:\n", fillCount,
-                busyFarm);
-    for (const double scale : {1.0, 1.5, 2.0}) compare(scale);
-
-    const DisplayList whole = frameList("farm", busyFarm);
-    Frame frame = frameAt(1);
-    const double wholeTime = microseconds([&] { ours(whole, 1, frame); });
-    std::printf("Whole farm frame with its label (cached layer), ours at scale 1: %.1f us\n", wholeTime);
-    for (const double wage : {350.0, 1e12}) {
-        Canvas canvas;
-        double amount = wage / 2;
-        const double newLabelTime = microseconds([&] {
-            canvas.clear();
-            renderPet(canvas, Scene::farm, 0.3, amount);
-            ours(canvas.displayList(), 1, frame);
-            amount += newLabelStep(wage);
-        });
-        std::printf("Whole farm frame with a new label, wage %.0f, scale 1: %.1f us\n", wage, newLabelTime);
-    }
+    std::vector<LabelRun> labelRuns{{350.0, 350.0 / 2}, {1e12, 1e12 / 2}};
+    for (const TimedScene& timed : timedScenes) timeScene(timed, labelRuns);
     GdiplusShutdown(token);
     return 0;
 }
